Starting a run whose --script or --replay file is also the saved game, or one of the save's own files, is accepted today, and the input gets opened as a save before it is read. Refuse such a run with a message naming the clash, so a mistyped path cannot damage a script or recording.

Session::open calls output_clash before game_.open, and that check starts from the outputs. It compares --log and --record with the save's files, with the --script and --replay files, and with each other. An input is only ever looked at as something an output might overwrite. With neither --log nor --record, the outputs vector is empty, the loop body does not run and the function returns an empty string, whatever the inputs are. The save is then opened on the input file. I have not checked what the storage does with a text file, but it probably complains about it or writes to it, and neither helps someone who wanted to play a recording.

Take --replay run.txt --save run.txt. Today the check returns an empty string and game_.open("run.txt", err) goes ahead. With the change, open writes: riftline: --replay expects a file other than the saved game, but "run.txt" is "run.txt". It then returns kBadInput before the save is touched. By contrast, --log out.txt --script out.txt still gets its present message, because the output checks keep their order and wording and the new comparison runs after them.

I extend this function instead of testing in open after the replay is read, because by then the save has already been opened. The same_file and save_files helpers already answer the question, and the wording used for outputs fits an input flag too. Collecting the inputs once, in the same form as the outputs, lets both comparisons share the rule that "-" is not a file. Since the function no longer concerns outputs alone, I rename it file_clash and update its comment; it probably has no other user, as it sits in the unnamed namespace.

A save of ":memory:" has no files, so the new comparison skips it, just as the output check does. The save passed in may also be the default path, so the message speaks of the saved game and does not mention --save. A test should pin down kBadInput and the message for a script and for a replay that equal the save, check that the file's contents are unchanged afterwards, and confirm that distinct paths still open.

@@ -59,11 +59,16 @@
 }
 
 // The outputs of the run (--log, --record) must not be the save, one of its files, an input of the
-// run or each other: opening one empties the file. The message names the clash, or is empty.
-std::string output_clash(const Options& options, const std::string& save) {
+// run or each other: opening one empties the file. The inputs (--script, --replay) must not be the
+// save or one of its files either: the save is opened, and may be written to, before they are read.
+// The message names the clash, or is empty.
+std::string file_clash(const Options& options, const std::string& save) {
     std::vector<std::pair<std::string, std::string>> outputs;
     if (options.log) outputs.emplace_back("--log", *options.log);
     if (options.record) outputs.emplace_back("--record", *options.record);
+    std::vector<std::pair<std::string, std::string>> inputs;  // `-`, standard input, is no file
+    if (options.script && *options.script != "-") inputs.emplace_back("--script", *options.script);
+    if (options.replay && *options.replay != "-") inputs.emplace_back("--replay", *options.replay);
     for (size_t i = 0; i < outputs.size(); ++i) {
         const auto& [flag, path] = outputs[i];
         if (save != ":memory:")
@@ -71,8 +76,8 @@
                 if (same_file(path, part))
                     return flag + " expects a file other than the saved game, but \"" + path + "\" is \"" +
                            part + "\"";
-        for (auto [input, given] : {std::pair{"--script", options.script}, {"--replay", options.replay}})
-            if (given && *given != "-" && same_file(path, *given))
+        for (const auto& [input, given] : inputs)
+            if (same_file(path, given))
                 return flag + " expects a file other than the " + input + " file, but both are \"" + path +
                        "\"";
         for (size_t j = 0; j < i; ++j)
@@ -80,6 +85,12 @@
                 return outputs[j].first + " and " + flag + " expect two different files, but both are \"" +
                        path + "\"";
     }
+    if (save != ":memory:")
+        for (const auto& [flag, path] : inputs)
+            for (const std::string& part : save_files(save))
+                if (same_file(path, part))
+                    return flag + " expects a file other than the saved game, but \"" + path + "\" is \"" +
+                           part + "\"";
     return {};
 }
 
@@ -129,7 +140,7 @@
             << " for a file of that name)\n";
         return kBadInput;
     }
-    if (std::string clash = output_clash(options, save); !clash.empty()) {
+    if (std::string clash = file_clash(options, save); !clash.empty()) {
         err << "riftline: " << clash << '\n';
         return kBadInput;
     }
